The interval after which the backup agent's next periodic status is due is fixed at build time. Let the environment variable KZ2BDA_STATUS_SECONDS replace it with a positive number of seconds, so that a site can have livelier progress or fewer status messages. Without a usable value, the present interval stays.

BdaStatusIfDue compares the age of the last status with the constant BDA_STATUS_SECONDS, which is 9, and returns 0 while the age is between 0 and 9. One value has to serve both an operator who watches a short backup and a site where many agents probably report to the same session manager. Neither can adjust it without a rebuild. The tree walk and the raw backup both call BdaStatusIfDue, so this comparison is the right place to make the interval adjustable.

I read the interval from the environment, because other agent settings, such as KZ2MSGBEGIN_TIMEOUT, already work that way: a positive integer replaces the default. A command-line option would need a new field in the option record and a change to its parser, which is too much for one number. I look the variable up on each check instead of keeping it in a static. Each check already reads the clock, so the extra cost should be small, and a test can change the value between calls.

With the variable set to 2 and a last status 5 seconds old, the present code returns 0 because 5 is not above 9, while the new code goes on to BdaUpdateStatus. With 60 and an age of 30, the present code reports and the new code returns 0. The comparison stays "more than", so a value of 1 makes a status due at an age of 2 seconds. The age >= 0 test also stays, so a clock that went back still makes a status due at once, however long the interval is.

StrAtoi returns 1 only when it has read a number that fits, so an unset variable, an empty text, "abc" or an oversized number gives 9, and so do 0 and negative values. It ignores trailing text, so "15s" counts as 15. There is no upper limit; whether the session manager gives up on an agent that is quiet for long still has to be checked before a site picks a large value. A test should pin ages 9 and 10 without the variable, both sides of a shorter and a longer interval, and the fallback for "0" and "abc".

@@ -6,6 +6,7 @@
 #include "da/bda/bdastat.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "cmn/cat/msgids.h"
 #include "cmn/cmnsrc.h"
@@ -29,6 +30,16 @@
 int statusCountdown = BDA_STATUS_EVERY;
 
 int32_t Now() { return static_cast<int32_t>(bdaStatClock ? bdaStatClock() : time(nullptr)); }
+
+// The status interval: a status is due when the last one is more than this many seconds old.
+// A positive integer in KZ2BDA_STATUS_SECONDS (read on every check) replaces the default
+// BDA_STATUS_SECONDS; any other value leaves the default in force.
+int StatusSeconds() {
+  int seconds = 0;
+  if (StrAtoi(getenv("KZ2BDA_STATUS_SECONDS"), &seconds, nullptr) != 1 || seconds <= 0)
+    return BDA_STATUS_SECONDS;
+  return seconds;
+}
 
 // Adds bytes to a kilobyte counter and its remainder without overflowing the sum.
 void AddBytes(int64_t* kb, int64_t* remainder, int64_t bytes) {
@@ -127,7 +138,7 @@
   const int32_t last = prof.lastStatusTime;
   const int64_t age = static_cast<int64_t>(Now()) - last;
   // A clock that went back makes a status due at once rather than silencing it.
-  if (age >= 0 && age <= BDA_STATUS_SECONDS) return 0;
+  if (age >= 0 && age <= StatusSeconds()) return 0;
   BdaUpdateStatus();
   return prof.lastStatusTime != last ? 1 : 0;
 }
